When the headless start test finds a socket of the session that is not on the loopback address, its failure message gives only the protocol and the address in the raw hex of /proc/net. The port and the process that holds the socket are missing, so the reader has to hunt for the program that opened it. The message should give a readable address, the port and the holding processes. The check itself also needs cases that run without a display: IPv4 TCP and UDP sockets on loopback and on all addresses, a TCP socket bound but not listening, and the IPv6 forms.

The loopback test collects the socket inodes of the session's processes, looks them up in the four tables tcp, tcp6, udp and udp6 under /proc/net, and expects IsLoopback to hold for each entry it finds. When that expectation fails, the message consists of l.protocol, a blank and l.address. The address is the hex text exactly as the kernel prints it, and nothing else about the socket is reported.

The cause lies in what Listener keeps. ListenersOf cuts the local field at the colon and stores only the part before it, so the port is read and then thrown away. SocketInodes returns a plain set of inodes, so by the time an entry is matched, the knowledge of which pid had it open is gone as well. The message cannot say more, because the data no longer exists at the point where the expectation fails.

An example shows the effect. Suppose a process of the session listens on all IPv4 addresses at port 5901. The local field in /proc/net/tcp is then 00000000:170D, and today's failure reads "tcp 00000000". The session contains the start script, the X server and qov itself, and by the time anyone reads the message the processes are gone. What the reader needs is something like "tcp 0.0.0.0:5901 held by Xvnc (4711)".

So Listener gains the port and the set of processes that hold the socket. The inode collection becomes a map from the inode to those holders, each written as the command name followed by the pid in parentheses. CommandOf already reads the command name from /proc and is used to find qov, so the names in the message match the ones the rest of the test works with.

I use a set of holders per inode, not a single name, because a socket can be open in several processes at once: a child inherits its parent's descriptors unless they are closed on exec. Naming only the last process visited could point at the wrong one. The set also takes care of a process that has the same socket on two descriptors, since its name and pid then appear once.

The alternative would be to leave the collection alone and search /proc again for the owner once an expectation fails. That is worse, because the second pass may no longer find the process, and it would repeat the same directory walk. Recording the holder at the moment the descriptor is read costs one more small file per process and stays consistent with the inode it belongs to.

For the address, the kernel prints each 32-bit word of the network-order bytes as a number in the machine's own byte order. Reading eight hex digits back into a 32-bit integer therefore restores the original bytes in memory, and inet_ntop can format them for either family. That avoids reversing bytes by hand, and it covers IPv6 with the same loop, which simply runs over four words instead of one. If inet_ntop fails, the raw hex remains the fallback.

IPv6 addresses go into square brackets in the message, since the port follows after a colon and would otherwise run into the address. The loopback address then reads "[::1]:5901". An IPv4 address keeps the plain form with a colon and the port.

The decision itself stays as it is. IsLoopback still works on the hex text, TCP entries still count only in state 0A, and UDP entries count whatever their state. The inode lookup still comes first in the condition, so the port is parsed only for a line that belongs to one of the given processes. A malformed line has an empty inode, matches nothing and is skipped before any number is read.

There is a second gap. The existing expectation passes when everything found is loopback, and the test also demands that something is found. Nothing, however, shows that the check would notice a socket on all addresses if there were one. A slip in the hex positions or in the state filter could make the check blind to part of its job while the run stays green.

The most direct control uses real sockets of the test process itself, bound to a port that the system picks. A TCP listener on 127.0.0.1 has to be found and judged loopback, and one on 0.0.0.0 has to be found and judged not loopback. The same pair runs for UDP. Because the lookup is restricted to the test's own pid and to the exact port, other programs on the machine cannot disturb it.

The TCP cases also pin the state filter: between bind and listen the socket must not be reported, and after listen it must be reported exactly once. UDP has no listening state, so a bound socket counts at once. For each case I compare the whole message, including the test process's own command and pid, so a lost port or a lost holder fails there.

For IPv6 I do not open real sockets, because a build machine or container may have IPv6 switched off, and the case would then fail for a reason unrelated to the check. Written samples are enough. The hex 00000000000000000000000001000000 must read as ::1 and count as loopback, the mapped form ending in 0100007F must read as ::ffff:127.0.0.1 and count as loopback too, and all zeros must read as :: and not count. These samples assume little-endian order, as the "7F" comparison in IsLoopback already does.

The samples carry two holders, so they also fix how several processes are joined in the message. None of the new cases needs Xvnc or the other tools, so they do not ask whether those are installed. They sit beside the loopback test in the same HeadlessStart suite, since the check they cover exists only for that test.

@@ -3,20 +3,25 @@
 // clients of the starting user only. The sockets are those of the processes
 // of the start's own session, so what other programs on the machine listen on
 // does not count.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +42,8 @@
   std::string address;  // hex as /proc/net shows it
   bool ipv6 = false;
   std::string protocol;
+  int port = 0;
+  std::set<std::string> holders;  // the processes that have it open, as "command (pid)"
 };
 
 // A file of /proc as far as it can be read: a process may end between
@@ -79,21 +86,23 @@
   return name.substr(0, name.find('\n'));
 }
 
-// The socket inodes the processes hold open.
-std::set<std::string> SocketInodes(const std::vector<pid_t>& pids) {
-  std::set<std::string> inodes;
+// The sockets the processes hold open: by inode, the holders of each as
+// "command (pid)".
+std::map<std::string, std::set<std::string>> SocketHolders(const std::vector<pid_t>& pids) {
+  std::map<std::string, std::set<std::string>> sockets;
   for (pid_t pid : pids) {
+    const std::string holder = CommandOf(pid) + " (" + std::to_string(pid) + ")";
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
       const std::string target = fs::read_symlink(fd.path(), error).string();
-      if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-    }
-  }
-  return inodes;
-}
-
-// Listening TCP sockets and bound UDP sockets among the inodes.
-std::vector<Listener> ListenersOf(const std::set<std::string>& inodes) {
+      if (target.rfind("socket:[", 0) == 0) sockets[target.substr(8, target.size() - 9)].insert(holder);
+    }
+  }
+  return sockets;
+}
+
+// Listening TCP sockets and bound UDP sockets among those held.
+std::vector<Listener> ListenersOf(const std::map<std::string, std::set<std::string>>& sockets) {
   std::vector<Listener> found;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     std::ifstream in(std::string("/proc/net/") + table);
@@ -104,8 +113,11 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const bool tcp = std::string(table).rfind("tcp", 0) == 0;
-      if (!inodes.contains(inode) || (tcp && state != "0A")) continue;
-      found.push_back({local.substr(0, local.find(':')), std::string(table).back() == '6', table});
+      const auto held = sockets.find(inode);
+      if (held == sockets.end() || (tcp && state != "0A")) continue;
+      const auto colon = local.find(':');
+      const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      found.push_back({local.substr(0, colon), std::string(table).back() == '6', table, port, held->second});
     }
   }
   return found;
@@ -116,6 +128,22 @@
   if (!l.ipv6) return l.address.size() == 8 && l.address.substr(6, 2) == "7F";
   return l.address == "00000000000000000000000001000000" ||
          (l.address.rfind("0000000000000000FFFF0000", 0) == 0 && l.address.substr(30, 2) == "7F");
+}
+
+// The listener as a failure shows it: "tcp 127.0.0.1:5901 held by Xvnc (4711)".
+std::string Described(const Listener& l) {
+  // /proc/net prints an address as 32-bit words in the machine's byte order,
+  // so the words read back hold its bytes in network order.
+  std::uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && 8 * i < l.address.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(l.address.substr(8 * i, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = "";
+  std::string address = l.address;
+  if (::inet_ntop(l.ipv6 ? AF_INET6 : AF_INET, words, text, sizeof text)) address = text;
+  if (l.ipv6) address = "[" + address + "]";
+  std::string holders;
+  for (const std::string& holder : l.holders) holders += (holders.empty() ? "" : ", ") + holder;
+  return l.protocol + " " + address + ":" + std::to_string(l.port) + " held by " + holders;
 }
 
 // A variable of a process's environment ("" when it has none).
@@ -217,9 +245,9 @@
   HeadlessRun run(dir);
   ASSERT_EQ(run.Start(), "");
 
-  const auto listeners = ListenersOf(SocketInodes(SessionProcesses(run.session())));
+  const auto listeners = ListenersOf(SocketHolders(SessionProcesses(run.session())));
   EXPECT_FALSE(listeners.empty()) << "the viewer's port";
-  for (const auto& l : listeners) EXPECT_TRUE(IsLoopback(l)) << l.protocol << " " << l.address;
+  for (const auto& l : listeners) EXPECT_TRUE(IsLoopback(l)) << Described(l);
   const std::string said = run.said();
   EXPECT_NE(said.find("localhost:"), std::string::npos) << said;
   EXPECT_NE(said.find("ssh -N -L"), std::string::npos) << said;
@@ -252,6 +280,90 @@
     EXPECT_FALSE(other.succeeded) << other.said;
     EXPECT_NE(other.said.find("unable to open display"), std::string::npos) << other.said;
   }
+}
+
+// An IPv4 socket of the test's own process, bound to a port the system
+// picks, for the scope's life.
+class OwnSocket {
+ public:
+  OwnSocket(int type, in_addr_t address) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    socklen_t size = sizeof at;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~OwnSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  bool Listen() { return ::listen(fd_, 1) == 0; }
+  // 0 when it could not be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// What the check finds of the test's own process on the port.
+std::vector<Listener> OwnListenersOn(const std::string& protocol, int port) {
+  std::vector<Listener> found;
+  for (const auto& l : ListenersOf(SocketHolders({::getpid()})))
+    if (l.protocol == protocol && l.port == port) found.push_back(l);
+  return found;
+}
+
+// The check of the start above would notice a socket open to all addresses,
+// and says which process holds it.
+TEST(HeadlessStart, TheListenerCheckTellsLoopbackFromAllAddresses) {
+  const std::string self = CommandOf(::getpid()) + " (" + std::to_string(::getpid()) + ")";
+  const struct {
+    int type;
+    std::string protocol;
+    in_addr_t address;
+    std::string shown;
+    bool loopback;
+  } cases[] = {
+      {SOCK_STREAM, "tcp", INADDR_LOOPBACK, "127.0.0.1", true},
+      {SOCK_STREAM, "tcp", INADDR_ANY, "0.0.0.0", false},
+      {SOCK_DGRAM, "udp", INADDR_LOOPBACK, "127.0.0.1", true},
+      {SOCK_DGRAM, "udp", INADDR_ANY, "0.0.0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol + " " + c.shown);
+    OwnSocket own(c.type, c.address);
+    ASSERT_NE(own.port(), 0);
+    if (c.type == SOCK_STREAM) {
+      EXPECT_TRUE(OwnListenersOn(c.protocol, own.port()).empty()) << "bound, not listening yet";
+      ASSERT_TRUE(own.Listen());
+    }
+    const auto found = OwnListenersOn(c.protocol, own.port());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(IsLoopback(found[0]), c.loopback);
+    EXPECT_EQ(Described(found[0]),
+              c.protocol + " " + c.shown + ":" + std::to_string(own.port()) + " held by " + self);
+  }
+}
+
+// The IPv6 forms as samples: a machine may run without IPv6.
+TEST(HeadlessStart, TheListenerCheckReadsIpv6Addresses) {
+  const auto on = [](const std::string& address) {
+    return Listener{address, true, "tcp6", 5901, {"Xvnc (7)", "bash (6)"}};
+  };
+  const Listener loopback = on("00000000000000000000000001000000");
+  EXPECT_TRUE(IsLoopback(loopback));
+  EXPECT_EQ(Described(loopback), "tcp6 [::1]:5901 held by Xvnc (7), bash (6)");
+  const Listener mapped = on("0000000000000000FFFF00000100007F");
+  EXPECT_TRUE(IsLoopback(mapped));
+  EXPECT_EQ(Described(mapped), "tcp6 [::ffff:127.0.0.1]:5901 held by Xvnc (7), bash (6)");
+  const Listener all = on("00000000000000000000000000000000");
+  EXPECT_FALSE(IsLoopback(all));
+  EXPECT_EQ(Described(all), "tcp6 [::]:5901 held by Xvnc (7), bash (6)");
 }
 
 // Another local user who reads the arguments of every process, over and
